When the capture loop takes memory from the heap, this test fails with nothing but a total, such as "3 heap allocations (goal: 0)". Whoever broke it has to find the offending calls with a debugger. A failing run should also say what was asked for: which of malloc, calloc and realloc was called and for how many bytes, in order, for the first several calls, with a count of the rest. Gathering this must not use the heap. Since a passing run has nothing to report, the test should also prove that a known allocation is noticed. A passing run prints what it prints today.

The wrappers for malloc, calloc and realloc each do the same thing today: if `counting` is set, they increment `allocations` and pass the call on. The arguments are in hand at that moment, but they are dropped. At the end the test prints the number of saved pictures and the total, and it returns 0 only for 60 pictures and no allocations. So the total is the only thing known about a regression, although the wrappers saw everything needed to recognise it.

That matters because the total hardly narrows the search. Suppose someone builds each picture in a freshly allocated buffer of 57,654 bytes, the size of one BMP file. The present lines print "60 frames saved, 60 heap allocations (goal: 0)" and return 1. The 60 hints at one allocation per frame, but it does not say whether the picture, the payload or a path string is behind it. The size answers that almost by itself, and it also makes a good condition for a breakpoint on malloc.

I therefore want the wrappers to keep the function name and the requested size of the first calls. In the example above, the new output repeats the summary line, then prints sixteen lines from "1: malloc, 1 x 57654 bytes" to "16: malloc, 1 x 57654 bytes", then "and 44 more". If the loop instead made a single realloc to 128 bytes, the present output is only "60 frames saved, 1 heap allocations (goal: 0)". The new output adds "1: realloc, 1 x 128 bytes", and there is no line about further calls.

The storage has to be a fixed array, because this code runs inside the allocator. A `std::vector` would call malloc from within malloc and would count its own growth. Printing straight from the wrapper is no better, since stdio may allocate and its calls would mix with the ones being measured. Sixteen entries are enough to show a repeating pattern, and the total still covers whatever does not fit. I also considered tallying distinct sizes, which would shorten the 57,654-byte example to one line. However, it needs a search followed by an insertion, which is not safe if two threads allocate at once, and it loses the order of the calls. Taking the old value of `allocations` as the index gives every call its own slot without a lock.

The comment above the counters explains that they are atomics because the compiler knows what malloc does and could otherwise reorder around it. The same concern applies to the kept requests, so their fields are atomics as well. Speed is no argument against this, because the wrappers write to the array only while `counting` is set.

calloc needs a little care. Multiplying its two arguments for the record could overflow, and the product would then be a small, misleading number for a request that was really huge. I keep the number of pieces and the size of one piece separately, and print both. For malloc and realloc the number of pieces is simply 1. For realloc the size is the new size of the block, not the growth, because that is the argument the wrapper receives.

There is a weakness in reporting only on failure: a healthy run never executes the reporting path, so the record could be broken for a long time without anyone noticing. Worse, if the wrappers were ever bypassed, the test would report zero and pass. I therefore make one known request before the measured run, `calloc(3, 40)`, and check that it is counted once and kept as a calloc of 3 pieces of 40 bytes. Distinct numbers in the two arguments also catch them being swapped. The call goes through a volatile function pointer, so the compiler cannot recognise an allocation that is freed at once and leave it out.

That known request must not leak into the result. `allocations` goes back to 0 before the capture starts, so the next counted call takes the first slot again. The old entry may stay in the array, because the report prints only as many entries as were counted in the measured run. The comparison with a `std::string` happens after `counting` is cleared, so any memory it takes is not counted either.

The pass condition becomes stricter in one respect only: the known request must have been recorded, in addition to the 60 pictures and the zero allocations required now. If it was not, a message on standard error says so, since the other figures could look perfect in that case. The summary line keeps its text, and with zero allocations the report prints nothing. What the test pins down is thus the loop's zero, and that this zero comes from wrappers that do see an allocation.

@@ -1,7 +1,8 @@
 // Counts the heap allocations the capture loop makes while it takes 60 frames and writes their
 // pictures, and fails unless there are none. The camera is the fake USB, its frames queued before
 // the count starts and its record of the traffic off, so that it takes nothing from the heap itself;
-// malloc and friends are wrapped to count.
+// malloc and friends are wrapped to count, and to keep what the first calls asked for, which a
+// failure prints.
 #include <libusb.h>
 
 #include <atomic>
@@ -31,19 +32,61 @@
 // Atomics, so that the compiler, which knows what malloc does, still keeps every count in order.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What one call asked for: `count` pieces of `size` bytes; only calloc asks for other than one piece.
+// Atomics for the same reason.
+struct Request {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> size{0};
+};
+
+constexpr long REQUESTS_KEPT = 16;
+Request requests[REQUESTS_KEPT];  // the first ones counted, in order
+
+// Runs inside the allocator, so it takes nothing from the heap itself.
+void count_request(const char* function, std::size_t count, std::size_t size) {
+  if (!counting) return;
+  const long index = allocations++;
+  if (index >= REQUESTS_KEPT) return;
+  requests[index].function = function;
+  requests[index].count = count;
+  requests[index].size = size;
+}
+
+void print_requests(long total) {
+  for (long i = 0; i < total && i < REQUESTS_KEPT; ++i)
+    std::fprintf(stderr, "  %ld: %s, %zu x %zu bytes\n", i + 1, requests[i].function.load(),
+                 requests[i].count.load(), requests[i].size.load());
+  if (total > REQUESTS_KEPT) std::fprintf(stderr, "  and %ld more\n", total - REQUESTS_KEPT);
+}
+
+// Makes one known request and checks that it is counted and kept; the count is 0 again afterwards.
+bool known_request_recorded() {
+  // Through a volatile pointer, so that the compiler cannot leave the call out.
+  void* (*volatile ask)(std::size_t, std::size_t) = std::calloc;
+  counting = true;
+  void* block = ask(3, 40);
+  counting = false;
+  std::free(block);
+  const bool recorded = allocations == 1 && requests[0].function.load() == std::string("calloc") &&
+                        requests[0].count == 3 && requests[0].size == 40;
+  allocations = 0;
+  return recorded;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  count_request("malloc", 1, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (counting) ++allocations;
+  count_request("calloc", n, size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (counting) ++allocations;
+  count_request("realloc", 1, size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -72,6 +115,7 @@
   PictureFolder folder;
   open_picture_folder(folder, output.c_str());
   const std::atomic<bool> never{false};
+  const bool recorded = known_request_recorded();
   counting = true;
   const CaptureResult result = capture_frames(camera, folder, {never, "Ctrl-C"});
   counting = false;
@@ -81,5 +125,7 @@
   if (quiet != nullptr) std::fclose(quiet);
   std::fprintf(stderr, "%d frames saved, %ld heap allocations (goal: 0)\n", result.pictures_saved(),
                allocations.load());
-  return result.pictures_saved() == 60 && allocations.load() == 0 ? 0 : 1;
+  print_requests(allocations.load());
+  if (!recorded) std::fputs("a known calloc(3, 40) was not recorded: the count means nothing\n", stderr);
+  return recorded && result.pictures_saved() == 60 && allocations.load() == 0 ? 0 : 1;
 }
